When a data file yields fewer bytes than its size, or turns out longer than that size while it is being read, the open still succeeds and the reader parses a fragment as if it were the file. Damage then surfaces later as a bad count or short record, or not at all. Such a file should fail to open with code 26, like anything else that is there but cannot be read whole, also where the file may be absent. A reader given bytes directly after a refused open should no longer report itself refused.

The fault is in the last steps of `readFile`. It takes the size from `xGetSize`, allocates a vector of that many bytes, calls `xRead` once and resizes the vector to whatever that call returned. It then returns the vector with code 0. The number of bytes delivered is never compared with the size, so a read that stops early counts as a success, and the file simply looks shorter than it is.

That contradicts what the reader promises. The documentation of `RecordReader::open` says that anything in the file's place that cannot be read whole fails with code 26. A regular file whose read breaks off belongs in that group, but today code 26 is set only when `xOpen` fails and `plat::pathTaken` finds something at the path.

The effect depends on where the fragment ends. If it ends inside a table, a later record check fails with code 23 or a count fails with code 22, and the text blames the file's contents although the bytes on the disk may be fine. If it ends on a record boundary and the reader takes as many records as remain, probably nothing fails and data goes missing silently. The second outcome is worse, because a later save could write the shortened table back.

Take a file of 1000 bytes where the first `xRead` returns 400 and the next would return 0. Under the present lines the vector is cut to 400 bytes and `readFile` returns it with code 0. Under the new lines the second call returns 0, 400 differs from 1000, and the result is null bytes with code 26. If the first call returns 400 and the second would return the other 600, the present lines still keep only 400, whereas the new lines go on and deliver all 1000.

So a short return from one `xRead` call must not be treated as a failure straight away. The file layer describes its read as returning the bytes moved, with 0 on error or at the end, which leaves room for a partial transfer. The loop therefore asks again until a call returns 0, and only then compares the total with the size. Checking the single call's result against `size` would be shorter, but it would refuse files that one more call could complete.

The opposite case is a file that grows between `xGetSize` and the read, for instance while another program is still copying it into the folder. The present lines return the first `size` bytes as the whole file. I give the buffer room for one byte more than the size and let the loop try to fill it. If a file of 1000 bytes has become 1500, the loop stops at 1001 bytes, which is not 1000, so the file is refused. The spare byte also catches a file whose reported size is 0 although it has content.

The extra byte costs little and keeps the read bounded. `plat::sizeWithin` has already refused anything above `kMaxDataFile` by then, so `size + 1` cannot overflow a `uint32_t`, and a file that keeps growing cannot draw the loop past that one byte. For an ordinary file the only added work is one more call that returns 0. An empty file still opens: the first call returns 0, the total equals the size, and the result is an empty vector with code 0. A rewrite that leaves the length unchanged is not detected, since only the length is compared.

I considered leaving the check to the record readers, because they already detect short headers and records. They cannot tell a damaged file from an interrupted read, though, and a reader that runs to the end of the bytes has nothing to compare with. Only `readFile` knows both the size and the number of bytes received. I also considered a new error code, but 26 already has this meaning, and a new one would need a text and a declaration elsewhere.

With code 26 the rest follows. `load` derives `refused_` from the codes 25 and 26, so `openIfPresent` formats the error and returns false for a partial read, and `refused()` lets the caller distinguish it from a file that is absent. Several callers return as soon as `openIfPresent` gives false, so one that ignores `refused()` will now go without the file where it used to parse a fragment. I think that is right, though it still has to be checked that the loaders that matter do ask. I move the comparison of the two codes into `ReadFile`, beside the description of what they mean.

A `ReadOnce` stores whatever `readFile` returns, so a refusal after a partial read is kept like any other result. I leave it that way. If a later open of the same file tried the disk again, one side could be loaded without the file and the next side with it. The comment on `tKept` should say that refusals are kept, because this kind of refusal can be temporary and somebody may otherwise take the behaviour for an oversight.

More files can now be refused, which makes a smaller defect in `attach` more relevant. It replaces the name, the bytes and the `ByteReader`, but leaves `refused_` as the previous open set it. A reader whose open was refused and which then receives bytes directly holds good data while `refused()` still returns true. The editor uses both `attach` and `openIfPresent` for DIPLOM.INI, although I have not established that one reader object goes through both. Clearing the flag in `attach` is safe, because the attached bytes have nothing to do with the earlier file.

Tests should pin down the ordinary cases first: an empty file, a file of a few bytes and one of exactly `kMaxDataFile` bytes open with their full size, and one byte more still gives code 25. For `attach`, a test can open a folder under a data file's name, see `refused()` return true, attach bytes and expect false. The partial read is harder to provoke, since it needs a file that changes length between the size query and the read, so a test for it probably needs support in the file layer.

@@ -12,28 +12,58 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// A file as read: its bytes, or null with the reason (code 20, 25 or 26).
+// A file as read: all its bytes with code 0, or null with the reason: code
+// 20 for a file that is not there, 25 or 26 for one that is there but
+// refused. A part of a file is never held as its bytes.
 struct ReadFile {
     Bytes bytes;
     int code = kReadFileMissing;
+
+    bool refused() const { return code == kReadFileTooLarge || code == kReadFileRefused; }
 };
 
 // The files a ReadOnce of this thread keeps, by folder kind and name;
-// null when no ReadOnce lives.
+// null when no ReadOnce lives. A refusal is kept as the bytes are, also one
+// that a later read might not meet: every open under one ReadOnce gets the
+// same answer, so no side is loaded with a file that another went without.
 thread_local std::unordered_map<std::string, ReadFile>* tKept = nullptr;
 
-// The file whole; a file that cannot be opened, or one larger than
-// kMaxDataFile (refused before it is read), gives no bytes. Something in
-// the file's place that the file layer does not open (a folder, a FIFO, a
-// device, a link to nothing) is told from a file that is not there.
+// Reads an open file of `size` bytes (at most kMaxDataFile) from its start
+// to its end. One read may bring less than was asked for, so it is repeated
+// until nothing more comes. The buffer has room for one byte past the size:
+// a file that has grown since its size was taken fills it. False, with no
+// bytes left in `out`, when the file gave fewer or more bytes than `size`.
+bool readWhole(xcFile& f, uint32_t size, std::vector<uint8_t>& out) {
+    const uint32_t room = size + 1;
+    out.resize(room);
+    uint32_t got = 0;
+    while (got < room) {
+        const uint32_t n = f.xRead(out.data() + got, room - got);
+        if (n == 0) break;  // the end, or an error: the total tells which
+        got += n;
+    }
+    if (got != size) {
+        out.clear();
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// The file whole; a file that cannot be opened, one larger than
+// kMaxDataFile (refused before it is read), or one that does not give
+// exactly the bytes of its size (a read that breaks off, a file that grows
+// or shrinks meanwhile) gives no bytes. Something in the file's place that
+// the file layer does not open (a folder, a FIFO, a device, a link to
+// nothing) is told from a file that is not there.
 ReadFile readFile(const char* name, int32_t kind) {
     xcFile f;
     if (!f.xOpen(name, xFILE_READ, kind))
         return {nullptr, f.xGetPath()[0] && plat::pathTaken(f.xGetPath()) ? kReadFileRefused : kReadFileMissing};
     const uint32_t size = f.xGetSize();
     if (!plat::sizeWithin(f.xGetPath(), size, kMaxDataFile)) return {nullptr, kReadFileTooLarge};
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size);
-    bytes->resize(size ? f.xRead(bytes->data(), size) : 0);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!readWhole(f, size, *bytes)) return {nullptr, kReadFileRefused};
     return {bytes, 0};
 }
 
@@ -71,7 +101,7 @@
         file = readFile(name, kind);
     }
     if (!file.bytes) {
-        refused_ = file.code == kReadFileTooLarge || file.code == kReadFileRefused;
+        refused_ = file.refused();
         return file.code;
     }
     data_ = file.bytes;
@@ -86,12 +116,15 @@
 
 bool RecordReader::openIfPresent(const char* name, int32_t kind) {
     const int code = load(name, kind);
-    // A file there but refused says so.
+    // A file there but refused says so, one that could be read only in part
+    // as well: it must not pass for a file that is absent.
     return code == 0 || (refused_ && failed(code));
 }
 
 void RecordReader::attach(const char* name, std::vector<uint8_t> bytes) {
     name_ = name ? name : "";
+    // The bytes come from no file: what an earlier open met does not count.
+    refused_ = false;
     data_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     in_ = tavr::ByteReader(data_->data(), data_->size());
 }
